The cash book figure tests are meant to show that every amount is drawn whole and that the balances are the book's, but they read only a few balances as literal texts. A wrong balance in the middle of a long book goes unnoticed. Such a book is also read as drawn only as it opens and near its end.

We want every entry's balance checked against the amounts shown above it, and long lists read from first row to last. Books brought forward overdrawn, and books mixing incomes and expenses with odd hundredths, should be covered too, with more totals pinned.

The fixture's faults() answers one question well: is a figure drawn once, whole, inside its cell? It compares what the grid paints with the grid's own displayText. If the window calculates a wrong balance and paints that wrong balance neatly, the comparison succeeds. The header comment nevertheless promises that the balances are the book's, so that promise rests on the few literal texts that the tests pin.

In the long book, those literals amount to one balance. The test asserts 42 rows and reads colBalance in row 41. The 39 entry rows before row 41 have balances that nothing checks for value. Suppose row 20 showed 475,000,000,010.44, while the nineteen incomes of 25,000,000,000.55 down to it make 475,000,000,010.45. Today the test passes as long as row 41 is right and the wrong text is drawn whole.

The second weakness is which rows are read as drawn. faults() reads the list once in whatever position it has after opening, then scrolls to maxRows() - 5 and reads again. For 42 rows that second position is top row 37. gridFigureFaults passes over cells that are not in view, so rows in the middle can be skipped without any sign of it. The test's own comment says that the list does not show the whole book at once.

For the values, I want a rule that holds for any book and not another handful of literals. The rule is simple: start from the balance in row 1, which is the one brought forward, then for each entry row add the income and subtract the expense, and compare with the balance shown. The last row is the blank entry row, so the walk stops before it. That becomes balanceFaults(), which returns texts in the same form as the other faults, so faults() can append them and the tests that already call it gain the check.

The walk reads displayText and not the stored numbers, because the clerk adds up what the rows show. This matters for the income of 272,804,457.835 in the last test, which shows as 272,804,457.84 at two decimals. The window counts each amount rounded to the shown decimals, so shown income less shown expense has to give the shown balance. Reading unrounded numbers would test a different rule from the one the window follows.

The arithmetic is done in whole hundredths, in a qint64. hundredths() strips the separators, converts the text and rounds after multiplying by 100. The largest figures here are near two thousand billion, so their hundredths are near 2 × 10^14, which a double holds with plenty of room before rounding. Summing doubles directly would need a tolerance, and a tolerance could hide the one-hundredth error I want to catch. An empty cell converts to zero, which is right for the amount column that an entry does not use, whether the grid leaves it blank or shows a zero.

With the same wrong row 20 as above, the walk reaches 47500000001045 while the shown text converts to 47500000001044, so the fault names row 20, the shown balance and the expected hundredths. A correct row adds nothing to the list. The expected balance keeps running from row 1 and does not restart from a wrong row, so an error that carries on downwards is reported in every row that it reaches.

For the drawing, faults() now steps the list from top row 1 in steps of five until it reaches the final position, and the final position is still maxRows() - 5. With 42 rows the tops are 1, 6, 11, 16, 21, 26, 31 and 36, followed by 37. With five rows or fewer the final top is 1 and the loop does not run. I keep the final position unchanged because the comparison with the totals grid afterwards uses topRow(). The step assumes that at least five rows fit whole in the list, which is probably safe, since the present scroll to maxRows() - 5 already relies on six.

Two kinds of book deserve cases of their own. The first begins overdrawn. A January expense of 1,234,567,890.45 should be brought forward as -1,234,567,890.45. A February income of 2,000,000,000.10 lifts the balance to 765,432,109.65, and an expense of 765,432,109.66 takes it to -0.01. This exercises a negative first row, two changes of sign and a very small negative figure next to large ones. I avoid a balance of exactly zero, because whether the grid shows that as 0.00 or as a blank is a separate question that I would have to check first.

The second book has an income of 10,000,000,000.35 and an expense of 12,500,000,000.60 on each of nine days. That gives 18 entries and 20 rows, counting the row brought forward and the blank one. Each day lowers the balance by 2,500,000,000.25, so the last balance is -22,500,000,002.25, and the totals are 90,000,000,003.15 and 112,500,000,005.40. I do not pin the balances between the two entries of a day, as they depend on the order of entries with the same date. The walk follows whichever order the list shows, so it still checks them.

The existing cases can also say more. In the book of the largest amounts, row 2 should read 1,999,999,999,999.98, and row 4 should read 998,765,432,109.54 after both expenses. The overdrawing expense should be the whole outlay total, and the long book's income total should equal its last balance, 1,000,000,000,022.00. I pin income totals only in books where nothing is brought forward, because how the row brought forward enters that total still has to be checked in the window's code.

The test that lists the same entries from November and from December gets the balance walk directly and not the whole of faults(), because its subject is the value and not the drawing. It also pins the outlay total at 20,000,000,001.00 for both start months, since the December expense is the only outlay in either period. The present check of the last balance stays as it is, and the walk adds the check that the rows leading to that balance agree with it.

The existing expectations all remain, and the drawing checks still run at the opening position and at the final one. What the tests should pin down is that every shown balance follows from the balance brought forward and the shown amounts, to the hundredth, and that reading a long book covers its middle as well as its ends. Because each balance fault is a line of text with its row, a failure points to the entry where the book goes wrong.

@@ -1,7 +1,8 @@
 // The cash book shows every amount and balance whole at 금액소수점수 2, read from what its grids draw:
 // a month of the largest amounts, an expense of 1,234,567,890.45 and a long book whose balance runs
 // past a thousand billion; every column stays in view beside the scroll bar, the totals grid in line
-// with the list, and the balances are the book's.
+// with the list, and the balances are the book's: each is the balance brought forward plus the incomes,
+// less the expenses, of the rows down to it, to the hundredth.
 #include "GridFigures.h"
 #include "OfficeFixtures.h"
 #include "WidgetTestUtil.h"
@@ -30,12 +31,39 @@
         CashBookFixture::TearDown();
         g_lAmountDecimals = 0;
     }
-    // The list's and the totals grid's faults as drawn, with the list scrolled to its last row.
+    // A figure as shown, in hundredths; a blank cell counts as nothing.
+    static qint64 hundredths(const QString& figure)
+    {
+        return qRound64(QString(figure).remove(QLatin1Char(',')).toDouble() * 100);
+    }
+    // The entry rows whose balance is not the one brought forward plus the incomes, less the expenses,
+    // down to the row, all as shown. Row 1 brings the book forward, the last row is the blank entry row.
+    QStringList balanceFaults()
+    {
+        fpSpread* g = w->spList;
+        QStringList out;
+        qint64 balance = hundredths(g->displayText(C::colBalance, 1));
+        for (int r = 2; r < g->maxRows(); ++r) {
+            balance += hundredths(g->displayText(C::colIncome, r)) - hundredths(g->displayText(C::colOutlay, r));
+            const QString shown = g->displayText(C::colBalance, r);
+            if (hundredths(shown) != balance)
+                out << QStringLiteral("balance %1 in row %2, %3 hundredths by the rows above").arg(shown).arg(r).arg(balance);
+        }
+        return out;
+    }
+    // The list's and the totals grid's faults as drawn, with the list as it opened and then scrolled
+    // from its first row to its last, and the faults of the balances.
     QStringList faults()
     {
         fpSpread* g = w->spList;
+        const int lastTop = std::max(1, g->maxRows() - 5);
         QStringList out = kwtest::gridFigureFaults(g, {C::colIncome, C::colOutlay, C::colBalance});
-        g->setTopRow(std::max(1, g->maxRows() - 5));
+        for (int top = 1; top < lastTop; top += 5) {
+            g->setTopRow(top);
+            pump();
+            out << kwtest::gridFigureFaults(g, {C::colIncome, C::colOutlay, C::colBalance});
+        }
+        g->setTopRow(lastTop);
         pump();
         out << kwtest::gridFigureFaults(g, {C::colIncome, C::colOutlay, C::colBalance})
             << kwtest::gridFigureFaults(w->spTotal, {C::colIncome, C::colOutlay});
@@ -49,7 +77,7 @@
                 out << QStringLiteral("totals column %1 at %2, %3 wide, under %4, %5 wide").arg(c).arg(totalX).arg(below.width())
                            .arg(x).arg(above.width());
         }
-        return out;
+        return out << balanceFaults();
     }
 };
 
@@ -66,6 +94,8 @@
     ASSERT_EQ(g->maxRows(), 5);
     EXPECT_EQ(g->displayText(C::colDate, 1), QStringLiteral("[전기이월]"));
     EXPECT_EQ(g->displayText(C::colBalance, 1), QStringLiteral("999,999,999,999.99"));
+    EXPECT_EQ(g->displayText(C::colBalance, 2), QStringLiteral("1,999,999,999,999.98"));
+    EXPECT_EQ(g->displayText(C::colBalance, 4), QStringLiteral("998,765,432,109.54"));
     EXPECT_EQ(w->spTotal->displayText(C::colOutlay, 1), QStringLiteral("1,001,234,567,890.44"));
     const QStringList f = faults();
     EXPECT_TRUE(f.isEmpty()) << f.join(QLatin1Char('\n')).toStdString();
@@ -78,6 +108,7 @@
     fpSpread* g = w->spList;
     ASSERT_EQ(g->maxRows(), 3);
     EXPECT_EQ(g->displayText(C::colBalance, 2), QStringLiteral("-1,234,567,890.45"));
+    EXPECT_EQ(w->spTotal->displayText(C::colOutlay, 1), QStringLiteral("1,234,567,890.45"));
     const QStringList f = faults();
     EXPECT_TRUE(f.isEmpty()) << f.join(QLatin1Char('\n')).toStdString();
 }
@@ -93,6 +124,42 @@
     fpSpread* g = w->spList;
     ASSERT_EQ(g->maxRows(), 42);
     EXPECT_EQ(g->displayText(C::colBalance, 41), QStringLiteral("1,000,000,000,022.00"));
+    EXPECT_EQ(w->spTotal->displayText(C::colIncome, 1), QStringLiteral("1,000,000,000,022.00"));
+    const QStringList f = faults();
+    EXPECT_TRUE(f.isEmpty()) << f.join(QLatin1Char('\n')).toStdString();
+}
+
+// January leaves the book overdrawn; the income of February lifts it over zero and the expense after
+// it takes it one hundredth below.
+TEST_F(CashBookFigures, ABookCrossingZeroShowsEachBalanceWhole)
+{
+    Seed::cashEntry(QStringLiteral("2027-01-20"), QStringLiteral("식대"), 0, 1'234'567'890.45);
+    Seed::cashEntry(QStringLiteral("2027-02-03"), QStringLiteral("매출"), 2'000'000'000.10, 0);
+    Seed::cashEntry(QStringLiteral("2027-02-04"), QStringLiteral("식대"), 0, 765'432'109.66);
+    open();
+    fpSpread* g = w->spList;
+    ASSERT_EQ(g->maxRows(), 4);
+    EXPECT_EQ(g->displayText(C::colBalance, 1), QStringLiteral("-1,234,567,890.45"));
+    EXPECT_EQ(g->displayText(C::colBalance, 2), QStringLiteral("765,432,109.65"));
+    EXPECT_EQ(g->displayText(C::colBalance, 3), QStringLiteral("-0.01"));
+    const QStringList f = faults();
+    EXPECT_TRUE(f.isEmpty()) << f.join(QLatin1Char('\n')).toStdString();
+}
+
+// An income and a larger expense on each of nine days: every day takes 2,500,000,000.25 off the book.
+TEST_F(CashBookFigures, IncomesAndExpensesInTurnAddUpToTheHundredth)
+{
+    for (int day = 1; day <= 9; ++day) {
+        const QString date = QStringLiteral("2027-02-0%1").arg(day);
+        Seed::cashEntry(date, QStringLiteral("매출"), 10'000'000'000.35, 0);
+        Seed::cashEntry(date, QStringLiteral("식대"), 0, 12'500'000'000.60);
+    }
+    open();
+    fpSpread* g = w->spList;
+    ASSERT_EQ(g->maxRows(), 20);
+    EXPECT_EQ(g->displayText(C::colBalance, 19), QStringLiteral("-22,500,000,002.25"));
+    EXPECT_EQ(w->spTotal->displayText(C::colIncome, 1), QStringLiteral("90,000,000,003.15"));
+    EXPECT_EQ(w->spTotal->displayText(C::colOutlay, 1), QStringLiteral("112,500,000,005.40"));
     const QStringList f = faults();
     EXPECT_TRUE(f.isEmpty()) << f.join(QLatin1Char('\n')).toStdString();
 }
@@ -115,5 +182,8 @@
         if (g->maxRows() == 4) EXPECT_EQ(g->displayText(C::colIncome, 2).toStdString(), "272,804,457.84");
         else EXPECT_EQ(g->displayText(C::colBalance, 1).toStdString(), "272,804,457.84");
         EXPECT_EQ(g->displayText(C::colBalance, g->maxRows() - 1).toStdString(), "-19,727,195,543.16");
+        EXPECT_EQ(w->spTotal->displayText(C::colOutlay, 1).toStdString(), "20,000,000,001.00");
+        const QStringList f = balanceFaults();
+        EXPECT_TRUE(f.isEmpty()) << f.join(QLatin1Char('\n')).toStdString();
     }
 }
